The export dialog tests check its rules one at a time: which positions a page range selects, which type code a name gives, what the export writes. No test follows one set of choices from OK to the file, so a mismatch between 1-based page fields and 0-based positions could go unnoticed. We want cases that take a name, a file type and a page range together and compare the resulting file byte for byte. They should include ranges past the last page, refused ranges, long exports and names without a writer. Existing checks stay as they are.

The export dialog rests on four functions that have to agree. `confirmPageRange` decides whether OK goes through, `pageIndexesFor` turns the choice into positions, `exportTypeFor` turns the name into a type code, and `ExportDocument` writes the pages. The present checks take these one at a time. The range checks end with position pairs, the format checks end with type codes, and the refusal check passes `kExportSpreadsheet` by hand. None of these lines uses the result of one function as the input of the next.

The units make this worth closing. The page fields are 1-based and the positions are 0-based and inclusive. The check `indexes({RangeMode::PageRange, 3, 40})` expects the pair 2 and 9 for ten pages, which is correct, but it says nothing about whether `ExportDocument` reads 2 and 9 in the same sense. If one side changed its convention and its own checks were updated to match, every separate check could still pass while a person received the wrong pages.

I therefore want a small stand-in for the OK button in the test file. `DialogInput` holds what a person enters: name, file type, range and current page. `pressOk` asks `confirmPageRange` first and returns `kDialogStaysOpen` when that gives false. Otherwise it converts the choice with `pageIndexesFor` and passes the positions, with the code from `exportTypeFor`, to `ExportDocument`. It is deliberately thin and has no arithmetic of its own, because a correction by one inside it would hide exactly the mistake I am looking for.

The constant needs a value that cannot be taken for an export result. `ExportDocument` returns 0 when written, -1 after a failure and `kExportNotAvailable`, which is -2, for a code without a writer. The value 1 is free, so one `int` can carry both kinds of outcome. A `std::optional<int>` would also work, but every comparison would then have to deal with the empty state, and the named constant reads more directly in the expectations.

The alternative is to add more literal arguments to the existing checks, for example more calls of `ExportDocument` with chosen positions. That would cover more values but still leave the link between the functions to the author of the test, who would do the conversion in their head. Feeding the actual `PageIndexes` into the export is the point here, so I prefer the helper.

The files need content that identifies pages. `numberedPaper` builds a paper in which each page holds its own number and a line-break character, and `numberedText` gives the expected bytes for a span of page numbers, including the byte order mark that `utf16` adds. A missing, extra or shifted page then shows at once in the comparison. The break also keeps the numbers apart: without it, page 12 and pages 1 and 2 would give the same digits.

That expectation assumes that a range is simply its pages one after another. The existing check on pages 0 to 1 already implies it, since 註 is directly followed by 二頁. I want to state it separately: the export of page 0, followed by the export of page 1 without its two-byte mark, equals the export of both. If something is ever put between pages, this check points to the writer and not to the dialog.

Take a paper of twelve pages and the range 12 to 40 as an example. Today the nearest check stops at a pair of positions. With the new case, `pageIndexesFor` should clip the range to position 11 for both ends, and the file must hold the mark followed by "12" and CR LF. A convention that is off by one would give page 11 or no text at all. The same case list covers the current page, where position 4 must give page "5", and the range 3 to 5.

A refused range matters just as much. With twelve pages, 13 to 20 selects nothing, so the dialog must stay open with one message, and the file from the preceding export must still hold page 12. I also add direct checks that `empty()` is true for 5 to 3 and for 11 to 12 in a paper of ten pages. The existing pairs only describe choices that do select something, and `empty()` is how a caller would recognise the other case.

For long exports I use 120 pages. All pages, with no answer queued, must end with the dialog open and no file, because `ScriptedHost` returns the default answer and the rule preselects No. The range 21 to 119 is 99 pages and must be written without a question. Moving the end to 120 makes it 100 pages, so the question comes. No leaves the 99-page file in place, and Yes replaces it. The message counts 1, 1, 2 and 3 pin down when the question appears.

The format side has a similar loop that is worth closing. The `last` table maps codes to file types, and a separate table maps names to codes, but neither reads `kExportFilter`, which fixes the order of the types. `filterExtensions` takes the patterns from that string, and the test checks that each of the five types yields a code that preselects the same type again. For position 3 the extension is ".pdf", the code is 11 and the type is 3 again. If someone reorders the extensions in the filter without the rules, this fails.

One trap in that loop is that `preselectedFileType` returns 0 for code 0, as the table shows. A text extension that was no longer recognised would give `kExportNone`, and type 0 would still appear to match. For that reason each code is also required to differ from `kExportNone`. Looking for `|*` is enough to find the patterns, because the patterns inside the descriptions follow a parenthesis and not a bar.

The refusal check gets a counterpart that goes through the dialog. A name ending in ".csv" gives `kExportNone`, and a file of that name already holds some text. The export must return `kExportNotAvailable`, show one more message, which brings `quiet` to two, and leave the text alone. That paper has 300 pages, so the case uses the current page; otherwise the long-export question would interfere and the refusal would never be reached.

There is a limit to state plainly. `pressOk` is the test's own composition, and the editor's dialog handler probably joins the same functions in the same order, which still has to be checked on that side. What these cases guarantee is that the functions fit together when they are used as their headers describe. No product code has to change for that, and the cases expect only behaviour that the declarations and the existing checks already promise. `<string>` and `<vector>` are included directly because the helpers use them.

@@ -1,11 +1,14 @@
 // The text a person gets from the export, byte for byte, and the rules of the
-// export dialog: which pages, which format, when it asks first.
+// export dialog: which pages, which format, when it asks first, and all of them
+// together, from OK to the file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "document/page_range.h"
 #include "export/dispatcher.h"
@@ -51,6 +54,53 @@
   c.charCount = static_cast<int>(text.size());
   table.charCount += c.charCount;
   return c;
+}
+
+// What a person enters in the export dialog.
+struct DialogInput {
+  std::u16string name;
+  int fileType = 0;  // 0 to 4, in the order of kExportFilter
+  RangeChoice range;
+  int currentPage = 0;  // position from 0
+};
+
+// What pressOk returns when the dialog stays open; ExportDocument never returns it.
+constexpr int kDialogStaysOpen = 1;
+
+// OK in the dialog: the range is checked, then the chosen pages are written in the
+// format of the name. The result of ExportDocument, or kDialogStaysOpen.
+int pressOk(const COcrPaper& paper, const DialogInput& in, Host& host) {
+  const int pageCount = static_cast<int>(paper.pages.size());
+  if (!confirmPageRange(in.range, pageCount, host)) return kDialogStaysOpen;
+  const PageIndexes p = pageIndexesFor(in.range, pageCount, in.currentPage);
+  return ExportDocument(paper, in.name, exportTypeFor(in.name, in.fileType), p.first, p.last, host);
+}
+
+// A paper whose pages hold their own number, from 1, and a line break.
+COcrPaper numberedPaper(int pageCount) {
+  COcrPaper paper;
+  for (int n = 1; n <= pageCount; ++n) {
+    bodyLine(textBlock(paper.pages.emplace_back()), 0, 0, text::fromUtf8(std::to_string(n)) + u"\r");
+  }
+  return paper;
+}
+
+// The file that pages from..to (numbers from 1) of a numberedPaper give.
+std::string numberedText(int from, int to) {
+  std::u16string pages;
+  for (int n = from; n <= to; ++n) pages += text::fromUtf8(std::to_string(n)) + u"\r\n";
+  return utf16(pages);
+}
+
+// The extensions of kExportFilter with their dots, in the order of the file types.
+std::vector<std::u16string> filterExtensions() {
+  std::vector<std::u16string> extensions;
+  std::u16string_view rest = kExportFilter;
+  for (auto bar = rest.find(u"|*"); bar != std::u16string_view::npos; bar = rest.find(u"|*")) {
+    rest.remove_prefix(bar + 2);
+    extensions.emplace_back(rest.substr(0, rest.find(u'|')));
+  }
+  return extensions;
 }
 
 TEST(TextExport, LinesAsTheyStandBreaksAsCrLfTablesWithTabs) {
@@ -80,6 +130,8 @@
 
   EXPECT_EQ(exported(paper, 0, 1), utf16(u"ABC\r\nDE続き\U0002000B\uFFFD\uFFFDa明治\t二銭\r\n大正\t一円\r\n註二頁"));
   EXPECT_EQ(exported(paper, 1, 1), utf16(u"二頁"));
+  // A range is its pages one after another, with one byte order mark.
+  EXPECT_EQ(exported(paper, 0, 0) + exported(paper, 1, 1).substr(2), exported(paper, 0, 1));
   EXPECT_EQ(exported(paper, 5, 3), utf16(u""));
 }
 
@@ -116,6 +168,12 @@
   EXPECT_EQ(ExportDocument(paper, target + u".xlsx", kExportSpreadsheet, 0, 0, quiet), kExportNotAvailable);
   EXPECT_EQ(quiet.messages.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.txt.xlsx"));
+  // So is a name entered in the dialog; a file of that name stays as it is.
+  std::ofstream(dir / "out.csv") << "a table";
+  const DialogInput csv{text::fromUtf8((dir / "out.csv").string()), 0, RangeChoice{RangeMode::CurrentPage}, 0};
+  EXPECT_EQ(pressOk(paper, csv, quiet), kExportNotAvailable);
+  EXPECT_EQ(quiet.messages.size(), 2u);
+  EXPECT_EQ(io::readFile((dir / "out.csv").string()), "a table");
 }
 
 TEST(ExportDialog, TheFormatFollowsTheExtensionAndTheChosenType) {
@@ -130,6 +188,14 @@
   // The type preselected, after the last export.
   const std::pair<int, int> last[] = {{1, 0}, {101, 1}, {5, 2}, {11, 3}, {15, 4}, {103, 0}, {0, 0}};
   for (const auto& [code, type] : last) EXPECT_EQ(preselectedFileType(code), type) << code;
+  // Each type the filter offers is preselected again after its own export.
+  const std::vector<std::u16string> extensions = filterExtensions();
+  ASSERT_EQ(extensions.size(), 5u);
+  for (int type = 0; type < 5; ++type) {
+    const int code = exportTypeFor(u"a" + extensions[static_cast<std::size_t>(type)], type);
+    EXPECT_NE(code, kExportNone) << type;
+    EXPECT_EQ(preselectedFileType(code), type);
+  }
 }
 
 TEST(ExportDialog, TheRangeIsCheckedBeforeAnythingIsWritten) {
@@ -170,6 +236,59 @@
   EXPECT_EQ(indexes(current), (std::pair{4, 4}));
   EXPECT_EQ(indexes({RangeMode::PageRange, 2, 5}), (std::pair{1, 4}));
   EXPECT_EQ(indexes({RangeMode::PageRange, 3, 40}), (std::pair{2, 9}));
+  EXPECT_TRUE(pageIndexesFor({RangeMode::PageRange, 5, 3}, 10, 4).empty());
+  EXPECT_TRUE(pageIndexesFor({RangeMode::PageRange, 11, 12}, 10, 4).empty());
+}
+
+TEST(ExportDialog, TheChosenPagesReachTheFile) {
+  lexova::testing::TempDir dir;
+  const COcrPaper paper = numberedPaper(12);
+  const std::string file = (dir / "pages.txt").string();
+  DialogInput in{text::fromUtf8(file), 0, RangeChoice{RangeMode::AllPages}, 4};
+  ScriptedHost host;
+  const struct {
+    RangeChoice range;
+    int from, to;  // the page numbers in the file
+  } choices[] = {{RangeChoice{RangeMode::AllPages}, 1, 12},
+                 {RangeChoice{RangeMode::CurrentPage}, 5, 5},
+                 {RangeChoice{RangeMode::PageRange, 3, 5}, 3, 5},
+                 {RangeChoice{RangeMode::PageRange, 12, 40}, 12, 12}};
+  for (const auto& [range, from, to] : choices) {
+    in.range = range;
+    EXPECT_EQ(pressOk(paper, in, host), 0) << from << "~" << to;
+    EXPECT_EQ(io::readFile(file), numberedText(from, to));
+  }
+  EXPECT_TRUE(host.messages.empty());
+  // A range that selects no page leaves the last export as it is.
+  in.range = RangeChoice{RangeMode::PageRange, 13, 20};
+  EXPECT_EQ(pressOk(paper, in, host), kDialogStaysOpen);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(io::readFile(file), numberedText(12, 12));
+}
+
+TEST(ExportDialog, AHundredPagesAreWrittenOnlyAfterYes) {
+  lexova::testing::TempDir dir;
+  const COcrPaper paper = numberedPaper(120);
+  const std::string file = (dir / "long.txt").string();
+  DialogInput in{text::fromUtf8(file), 0, RangeChoice{RangeMode::AllPages}, 0};
+  ScriptedHost host;
+  EXPECT_EQ(pressOk(paper, in, host), kDialogStaysOpen);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_FALSE(io::fileExists(file));
+  // 99 of the pages are written without a question.
+  in.range = RangeChoice{RangeMode::PageRange, 21, 119};
+  EXPECT_EQ(pressOk(paper, in, host), 0);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(io::readFile(file), numberedText(21, 119));
+  // One more asks: No keeps the file that is there, Yes replaces it.
+  in.range.to = 120;
+  EXPECT_EQ(pressOk(paper, in, host), kDialogStaysOpen);
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(io::readFile(file), numberedText(21, 119));
+  host.answers.push_back(Answer::Yes);
+  EXPECT_EQ(pressOk(paper, in, host), 0);
+  EXPECT_EQ(host.messages.size(), 3u);
+  EXPECT_EQ(io::readFile(file), numberedText(21, 120));
 }
 
 }  // namespace
